The status bar of the main window holds one pane, the site information, and says nothing about the text being edited. Someone working on a script cannot read off the caret's column or how much is selected, although both matter when matching a reported position or checking the length of a command. Show the caret's line and column, counted from 1 and in characters rather than bytes, and the size of the selection when there is one. The display should follow typing, caret moves and tab switches, stay readable while a passing note is shown, and remain cheap with very large selections.

The status bar gets its only pane while the window starts: a `QLabel` with `SiteInfo::statusText`, fixed at 500 pixels and added with `status->addWidget(pane)`. Nothing near it or in `buildDocumentArea`, where the editor is made, connects the editor to the status bar. The information is there to be had, because the editor is a Scintilla component and can answer every question about positions. What is missing is a place to show it.

The natural place to create the new pane is `buildDocumentArea`, right after the editor joins its host layout. In `start` there is no editor yet, and the pane would have to be found again later to be given one. Creating it together with the editor lets its constructor take the editor and connect itself, so no new member is needed. It also comes before the `DocumentWorkspace`, so the pane is already listening when the first document is shown. The comment above `buildDocumentArea` has to name the pane as well, and a short remark in `start` tells the reader where the second pane comes from.

I use a small `QLabel` subclass in the anonymous namespace, `CaretPane`. It needs no signals of its own, so it needs no `Q_OBJECT`. A plain label with a free function would do for the text, but not for the width, which is the less obvious half of this work.

The pane has to be a permanent widget. `QStatusBar::showMessage` hides the ordinary widgets while a temporary message is up, and notes stay for `kNoteMs`, which is 8000 milliseconds. A caret display that disappears for eight seconds after each note would be irritating. The price is that a note has less room, because it ends where the permanent pane begins.

That price rules out giving the pane a stretch factor. When a message hides the site pane, a stretching permanent widget would grow over the freed space and leave the note almost nothing. So the pane has stretch 0 and a size hint of its own, measured with the font from a generous sample text. Because the hint depends on the font and not on the current text, the pane keeps its place as the digits change.

Its minimum width also needs care. A label normally asks for at least the width of its text, and next to a fixed 500 pixels that would raise the least width of the window. `minimumSizeHint` therefore returns a width of 0, so a narrow window shortens the pane instead of refusing to shrink. The text keeps the label's default left alignment, so what gets cut first is the selection part, and the line and column survive longest.

For updates I rely on two signals. `SCN_UPDATEUI` is Scintilla's notice that the content, the selection or the scroll position changed, and it carries flags that say which. I react only to the content and selection flags, since scrolling moves no caret. `documentShown` covers switching to another document, where the caret and text change together. `charAdded` or `textChanging` would be worse choices: the first misses arrow keys and mouse clicks, and the second comes before the text has changed.

The column must count characters, because the editor holds UTF-8 and a Chinese character takes three bytes there. Take a third line that begins with `IF 检测` and a caret between the two Chinese characters. The caret is 6 bytes into the line, but only 4 characters precede it. Today the status bar shows just the site text; with the pane it also reads `行 3，列 5`. Subtracting the line start from the position would have given column 7. `SCI_GETCOLUMN` is another candidate, but it expands tabs to the tab width, whereas someone checking a command's length wants a tab to be one character. So I use `SCI_COUNTCHARACTERS` from the start of the line.

For the selection, the pane adds the number of characters and, when it covers more than one line, the number of lines. Suppose the document starts with `AB` and `CD`, each ended by CR LF, and someone selects both lines by dragging to the start of line 3. The pane then reads `行 3，列 1，已选 8 字，2 行`. The 8 includes the line-end characters, since they are part of what would be copied. The line count is 2 and not 3, because `linesIn` leaves out a last line that the selection only touches at its beginning. Without that rule, selecting whole lines would always report one line too many.

A rectangular selection needs separate treatment. Scintilla keeps it as several pieces, one for each line, and the overall start and end span text that is not selected at all. `selectionText` therefore adds up the characters of each piece, and when there is more than one piece it takes the number of pieces as the number of lines. A rectangle of zero width has pieces but no characters, so at ordinary sizes it adds nothing to the pane. This reading assumes that the editor does not allow several independent selections, which is Scintilla's default; that still has to be checked against the editor's set-up.

Cost matters because counting characters walks the text, and it happens again on each change of the selection. Extending a selection of many megabytes with the keyboard would repeat that walk for every key press. Above `kCountedSelectionBytes`, one megabyte, the pane therefore gives only the number of lines, which comes from Scintilla's line index. The comparison is strict, so a selection of exactly 1048576 bytes is still counted. I prefer this to a delay timer, which would make the pane lag behind the caret for everyone in order to help a rare case. The column walk stays without a limit, because it covers one line only, and laying out an extremely long line already costs far more than counting it.

Lifetimes are simple. The status bar owns the pane, and the pane is the context object of both connections, so they end when either side is destroyed. The raw editor pointer is used only in the constructor and in answer to the editor's own signals.

Existing behaviour stays as it is. The site pane keeps its name, text and width, and it is still the first label in the bar, so code that looks it up by `statusPane` finds the same widget. The new pane is a label in the same bar, so the bar's height should not change, and the pane layout, which probably depends on that height, should not either.

A test should find the label by the name `caretPane` and check `行 1，列 1` on a fresh window. It should then put the caret behind Chinese text and compare the column, select two whole lines and expect the line count 2, and clear the selection and expect the second half of the text to go. Scintilla sends `SCN_UPDATEUI` with its next painting and not inside the call that moves the caret, so such checks must wait for the text to appear. Two further cases are worth pinning down: a selection just above one megabyte shows lines without characters, and the pane stays visible while a status message is up.

@@ -22,6 +22,7 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +43,10 @@
 // How long a note stays in the status bar.
 constexpr int kNoteMs = 8000;
 
+// Up to this size the characters of a selection are counted for the caret pane. Counting walks
+// the text again at each change of the selection, so a bigger one shows its lines alone.
+constexpr long kCountedSelectionBytes = 1024 * 1024;
+
 // The bar thickness of "分隔条1" and "分隔条2".
 constexpr int kSplitterThickness = 4;
 
@@ -87,6 +92,93 @@
     return row;
 }
 
+long lineOf(const CodeEditor& editor, long pos)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                static_cast<unsigned long>(pos));
+}
+
+long lineStart(const CodeEditor& editor, long line)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                static_cast<unsigned long>(line));
+}
+
+long charactersIn(const CodeEditor& editor, long start, long end)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS,
+                                static_cast<unsigned long>(start), end);
+}
+
+// The lines with text between `start` and `end`: a last line of which only the beginning is
+// reached does not count.
+long linesIn(const CodeEditor& editor, long start, long end)
+{
+    const long first = lineOf(editor, start);
+    const long last = lineOf(editor, end);
+    return last > first && end == lineStart(editor, last) ? last - first : last - first + 1;
+}
+
+// What the caret pane says about the selection; empty when nothing is selected.
+QString selectionText(const CodeEditor& editor)
+{
+    const long start = editor.selectionStart();
+    const long end = editor.selectionEnd();
+    if (start == end)
+        return QString();
+    // A rectangular selection is one piece a line, with text between them that is not selected.
+    const long pieces = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    const long lines = pieces > 1 ? pieces : linesIn(editor, start, end);
+    if (end - start > kCountedSelectionBytes)
+        return u8("，已选 %1 行").arg(lines);
+    long characters = 0;
+    for (long i = 0; i < pieces; ++i) {
+        const auto piece = static_cast<unsigned long>(i);
+        characters += charactersIn(
+            editor, editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, piece),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, piece));
+    }
+    if (characters == 0)
+        return QString();
+    const QString text = u8("，已选 %1 字").arg(characters);
+    return lines > 1 ? text + u8("，%1 行").arg(lines) : text;
+}
+
+// The status bar's pane for the caret's line and column and the size of the selection. Its
+// width follows the font and not the text, so it stands still while the caret moves; in a
+// narrow window it is cut short rather than keeping the window wide.
+class CaretPane : public QLabel {
+public:
+    CaretPane(CodeEditor* editor, QWidget* parent) : QLabel(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("caretPane"));
+        connect(editor, &CodeEditor::documentShown, this, [this] { refresh(); });
+        connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+            // Scrolling alone moves no caret.
+            if (updated & (QsciScintillaBase::SC_UPDATE_CONTENT | QsciScintillaBase::SC_UPDATE_SELECTION))
+                refresh();
+        });
+        refresh();
+    }
+    QSize sizeHint() const override
+    {
+        const QString sample = u8("行 000000，列 0000，已选 000000 字，00000 行");
+        return QSize(fontMetrics().horizontalAdvance(sample), QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+private:
+    void refresh()
+    {
+        const long pos = m_editor->currentPos();
+        const long line = lineOf(*m_editor, pos);
+        const long column = charactersIn(*m_editor, lineStart(*m_editor, line), pos);
+        setText(u8("行 %1，列 %2").arg(line + 1).arg(column + 1) + selectionText(*m_editor));
+    }
+
+    const CodeEditor* m_editor;
+};
+
 } // namespace
 
 MainWindow::MainWindow(AppServices& services, FinishStart finish, QWidget* parent)
@@ -127,6 +219,7 @@
     pane->setObjectName(QStringLiteral("statusPane"));
     pane->setFixedWidth(500);
     status->addWidget(pane);
+    // The caret's pane comes with the editor (buildDocumentArea).
 
     wireActions();
     connectSettingEditors();
@@ -270,8 +363,9 @@
     layoutPage(wordPage);
 }
 
-// The editor "ziz编辑框1", hidden on page 0 of "文件选择夹" until the first document opens, and
-// the document workspace with the commands and drops that reach them.
+// The editor "ziz编辑框1", hidden on page 0 of "文件选择夹" until the first document opens, its
+// caret pane in "状态条1", and the document workspace with the commands and drops that reach
+// them.
 void MainWindow::buildDocumentArea()
 {
     QWidget* host = m_documents->widget(0);
@@ -279,6 +373,8 @@
     m_editor->setObjectName(u8("ziz编辑框1"));
     m_editor->hide();
     host->layout()->addWidget(m_editor);
+    // Permanent: it stays in sight while a note covers the other pane.
+    statusBar()->addPermanentWidget(new CaretPane(m_editor, statusBar()));
     QWidget::setTabOrder(m_documents->tabBar(), m_editor);
     m_workspace = new DocumentWorkspace(m_documents, m_editor, m_platform, this);
     m_dropTarget = new FileDropTarget([this](const QStringList& paths) { openDroppedFiles(paths); }, this);
